ListValueImpl::SetList refuses to store a list in itself, but accepts a list that already holds the target list through nesting. Putting outer into inner while inner sits in outer therefore builds a cycle, and freezing, copying or comparing such lists then has no natural end.

SetList should return false for such a list too, at whatever depth the target is nested in it, including when two threads store lists in each other at the same time. A nested list that is merely used in several places, without forming a cycle, must still be accepted.

SetList has one structural rule today: it returns false when value is null or when value.get() equals this. The comment beside it says that a list cannot hold itself. The test only compares one pointer, so it catches the direct case and says nothing about a value that already holds this list somewhere inside it.

Take two lists, inner and outer. outer->SetList(0, inner) is fine, because inner is neither null nor outer. Then inner->SetList(0, outer) runs the same test: outer is not null and outer is not inner, so the present condition lets it through to the code that builds a VTYPE_LIST entry. From then on each list holds the other, which is the situation the rule is meant to exclude.

The rest of the class treats nesting as a tree or at least as something finite. Freeze calls impl->Freeze() on every nested ListValueImpl, and that loop does not ask whether the list has been visited already, so with inner and outer it goes back and forth. IsEqual calls mine.list->IsEqual for list entries, which can recurse in the same way when two separate cyclic structures with matching contents are compared.

Copy is worse. It takes mutex_ with a lock_guard and, as its comment says, copies nested lists recursively while that guard is alive. On a cycle the recursion comes back to the first list and tries to lock a std::mutex that the same thread already holds. That is undefined behaviour, and in practice usually a hang. The renderer code also turns nested lists into JavaScript values by recursing through GetList, so it depends on finite nesting as well.

I could put a visited set into each of these operations, but that is the wrong end of the problem. Each of them would need its own idea of what a cyclic list means when copied or compared, and callers that recurse by themselves would still be exposed. The lists would also keep each other alive through their CefRefPtr references. Refusing the store keeps the invariant in one place, and it extends the rule that SetList already states.

Another option is to store a copy of the offending list, since the comment says that the engine would do that. The direct case is refused today, though, and I want the direct and the indirect case to behave alike. Returning false also tells the caller that nothing is stored, while a silent copy would leave it holding a list whose later changes do not show up in the parent.

So SetList needs to ask whether this can be reached from value. I write that as a small helper, Reaches, which starts with value in a vector and works through the vector by index, appending the lists nested in each one. If it meets the target it returns true. Because value itself is the first list examined, the direct case falls out of the same walk, and the separate pointer comparison is no longer needed.

Sharing must stay legal. If leaf is held by both left and right, and top already holds left, then top->SetList(1, right) examines right and then leaf. Neither is top, so Reaches returns false and the store goes ahead, as it does under the present condition. An unordered_set of pointers makes sure that a list reached along several paths is examined once, which also keeps the walk short when sharing is heavy. The vector holds references for the whole walk, so an address in the set cannot be reused by a different list in the meantime.

For the inner and outer example the new walk starts with outer, which is not inner. It then appends the lists nested in outer, finds inner as the second list examined, and returns true. inner->SetList(0, outer) therefore returns false, where the present condition does not stop it. The result is the same if there are further lists between the two, because the walk continues until it finds the target or runs out of lists.

How the nested lists are read matters when other threads are active. Reading a ListValueImpl with GetSize and then GetList by index takes several separate steps, and a removal in between could shift an entry past the index being read. I therefore collect the nested references of a ListValueImpl under one hold of its mutex_. That needs private access, so the collecting code is a lambda inside SetList, passed to the helper. A list of another implementation offers only the public methods, so there I fall back to GetSize and GetList.

Looking at each list under its own mutex is still not enough. Two threads could run outer->SetList(0, inner) and inner->SetList(0, outer) at the same moment, both find no path, and both store. I need the check and the store to be one step across all lists, so SetList takes a shared mutex before the walk and keeps it until it returns. The cost is that nested stores are serialised between unrelated lists, which I accept because storing a list is a small operation.

I make that shared mutex recursive. Storing an entry can drop the last reference to the value it replaces, and the destructor of an object supplied by the application might conceivably store a list itself. With a plain std::mutex that thread would lock itself out. The order of locking stays simple: the shared mutex comes first, and the walk then holds at most one list's mutex_ at a time.

Freeze, IsEqual and Copy need no change in behaviour. Their recursion does now rest on a property that SetList provides, and this is easy to miss from inside those functions, so I record it in a comment at each recursion. The description at the top of the file should also mention the refusal, since it already explains how nested lists are treated.

Tests should pin down the two-list case and a longer chain, checking that SetList returns false and that the target keeps its previous size and entries. They should also keep the direct case refused and show that a leaf shared by two parents under one top list is still accepted, and that Copy and Freeze on such a structure finish. A null value must still give false. The concurrent case is hard to test deterministically; a loop with two threads storing into each other, which asserts that the two calls do not both succeed on a fresh pair, is a reasonable check.

@@ -3,13 +3,57 @@
  * Put, and each getter copies an entry out through Get and checks its type. Freeze makes the list
  * and its nested lists read-only, after which Put, SetSize and Remove refuse. Nested lists are
  * deep-copied and compared by content, while binary and dictionary entries are shared and compared
- * by identity.
+ * by identity. SetList refuses a list that already holds the target list at any depth, so that
+ * nesting does not form a cycle; one list may still be nested in several places.
  */
 #include "src/values/list_value_impl.h"
 
+#include <mutex>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace cefsim {
+
+namespace {
+
+using ListRefs = std::vector<CefRefPtr<CefListValue>>;
+
+// Held by SetList from its cycle check until the entry is stored. Without it, two threads storing
+// two lists in each other could both pass the check. It is always taken before a list's own mutex.
+// Recursive, because storing an entry may drop the last reference to the one it replaces, and the
+// destructor that then runs may store a list itself.
+std::recursive_mutex& NestingMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// True when target is from itself or is nested in it at any depth. nested_of returns the lists that
+// a given list holds directly.
+template <typename NestedOf>
+bool Reaches(const CefRefPtr<CefListValue>& from,
+             const CefListValue* target,
+             const NestedOf& nested_of) {
+  // Every list met so far, in the order of discovery. The references are kept until the walk ends,
+  // so an address in seen cannot be reused by another list meanwhile.
+  ListRefs found;
+  // A list nested in several places is examined once.
+  std::unordered_set<const CefListValue*> seen;
+  found.push_back(from);
+  seen.insert(from.get());
+  for (size_t next = 0; next < found.size(); ++next) {
+    if (found[next].get() == target)
+      return true;
+    const ListRefs nested = nested_of(found[next].get());
+    for (const CefRefPtr<CefListValue>& list : nested) {
+      if (seen.insert(list.get()).second)
+        found.push_back(list);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Collects the nested lists under the lock and freezes them after releasing it, so this mutex is
 // never held while a nested list's mutex is taken. Nested lists that are not ListValueImpl stay
@@ -25,6 +69,8 @@
     }
   }
   for (const CefRefPtr<CefListValue>& list : nested) {
+    // The recursion ends because SetList refuses cycles. A list nested in several places is frozen
+    // once for each of them, which does no harm.
     if (auto* impl = dynamic_cast<ListValueImpl*>(list.get()))
       impl->Freeze();
   }
@@ -80,6 +126,7 @@
           return false;
         break;
       case VTYPE_LIST:
+        // Goes one level deeper each time; SetList refuses the cycles that would keep it going.
         if (!mine.list->IsEqual(that->GetList(i)))
           return false;
         break;
@@ -104,7 +151,8 @@
   CefRefPtr<ListValueImpl> copy = new ListValueImpl();
   std::lock_guard<std::mutex> lock(mutex_);
   // Copying the entries shares binary and dictionary values; only nested lists are copied again,
-  // recursively.
+  // recursively. Their mutexes are taken while this one is held. That is safe because SetList
+  // refuses cycles, so the recursion does not come back to a mutex this thread already holds.
   copy->entries_ = entries_;
   for (Entry& e : copy->entries_) {
     if (e.list)
@@ -275,8 +323,34 @@
 }
 
 bool ListValueImpl::SetList(size_t index, CefRefPtr<CefListValue> value) {
-  // A list cannot hold itself; the engine would copy it, the stand-in refuses.
-  if (!value || value.get() == this)
+  if (!value)
+    return false;
+  // The lists held directly by the given one.
+  const auto nested_of = [](CefListValue* list) {
+    ListRefs nested;
+    if (auto* impl = dynamic_cast<ListValueImpl*>(list)) {
+      // Collected under one lock, so a concurrent Remove cannot shift an entry out of sight.
+      std::lock_guard<std::mutex> lock(impl->mutex_);
+      for (const Entry& entry : impl->entries_) {
+        if (entry.list)
+          nested.push_back(entry.list);
+      }
+      return nested;
+    }
+    // Other implementations can only be read through the public interface.
+    const size_t size = list->GetSize();
+    for (size_t i = 0; i < size; ++i) {
+      CefRefPtr<CefListValue> child = list->GetList(i);
+      if (child)
+        nested.push_back(child);
+    }
+    return nested;
+  };
+  // Stays locked until the entry is stored below.
+  std::lock_guard<std::recursive_mutex> nesting_lock(NestingMutex());
+  // A list cannot hold itself, directly or through the lists nested in value; the engine would copy
+  // it, the stand-in refuses.
+  if (Reaches(value, this, nested_of))
     return false;
   Entry e;
   e.type = VTYPE_LIST;
